The HTTP front end's fuzz harness promises that every request a site sees is one the browser sent, but it compares only method and body. A request forwarded with the wrong path or query passes. A request that reaches a site cut short is not compared at all, and a site may even get a complete, empty request where the browser's own was cut off in a chunked body. The harness should also judge targets, hold cut-short requests with a complete head to the same rules, and show both sides' requests when one does not match.

The harness exists to prove that nothing is smuggled or split between the browser and a site. Its final loop walks `log.requests` and looks for each one, in order, among the requests that `browserRequests` reads out of the raw input. The comparison uses `method` and `body` only, because those are the only two fields `SeenRequest` has. The target is tested in `site`, but only for starting with a slash.

That leaves a plain gap. Suppose the browser sends a GET for `http://h/a` and the site receives a GET for `/b`, both without a body. Under the present lines the method is `GET` on both sides and the body is empty on both sides, so the input passes. Mixing up the targets of two pipelined GETs is just the kind of fault this harness should catch, and today it cannot.

The second gap is in requests that stop early. When a site's stream ends inside a request, `site` sets `log->cut` and returns. The bytes in `buf` are then forgotten. The flag only matters when the browser's input was whole, so when the browser's own request was cut short, whatever the site received of it goes unexamined. A wrong method, a wrong target, a different partial body or a forwarded login would all go unnoticed there.

The third gap is on the browser's side. `browserRequests` stores an unfinished request with an empty body when the parser stops without an error. A POST with a chunked body that ends after `5\r\nab` probably takes that path, because the parser has consumed everything it was given. If the proxy then forwarded a complete POST with no body, the present loop would accept it, although the browser never finished that request.

I want one description of a request that serves both sides. `SeenRequest` gets a `target` and a `whole` flag, and `body` means as much of the body as there is. One helper, `seenRequest`, fills it from a parser. If the site's side and the browser's side built it separately, a small difference in how they treat a partial body would look like a finding in the proxy.

The partial body needs some care. `parseFront` does not read a body of declared length when fewer bytes than that are at hand; it stops after the head with `need_more`. In that case the parser's own body is empty, and the partial body is simply everything in the input after the `used` bytes. For a chunked body there is no declared length, and the parser holds the chunk data it has decoded so far. `seenRequest` therefore takes the remainder of the input only if the request is not whole and `content_length()` has a value.

The browser's targets are usually absolute, while a site must see origin form. I use `parseHttpTarget`, which `proxy/http.hpp` declares for this purpose and which returns the path and query with at least a slash. Writing a second URL splitter in the harness would create a second opinion about odd URLs, and any disagreement would be reported as a fault. The front end probably uses the same function to form what it forwards. The cost is that a bug inside that function stays hidden from this comparison, although the existing slash check still applies. A target it does not accept stays as the browser wrote it.

`browserRequests` also has to return more than it does now. At present any parser error ends the list before the request is stored, so a POST with `Content-Length: 10` and five bytes of body is missing from it. Once the site's partial request is judged, that POST must be there to be compared with. The new condition stops only if the head is incomplete; otherwise the request is stored, and the walk ends after it when it is not whole. A body with a malformed chunk is handled the same way, since the proxy may already have passed on the part before the fault.

Adding those entries could weaken the present check if they were stored with an empty body and matched freely. The rule in `matches` prevents that: a whole request at a site matches only a whole request from the browser, with an equal body. A request cut short at a site matches if method and target are equal and its body is a prefix of what the browser sent. The browser's copy may itself be whole or cut, because the proxy can lose the site's connection in either case.

I keep the site's partial requests in a separate vector, `partial`, and leave them out of the ordered walk. A partial request is recorded when its stream ends, not when its head arrives, so its position relative to requests on another connection is not reliable. Each one is therefore looked up among all the requests the browser sent. This is weaker on order, but it cannot raise a false alarm from timing, and the ordered walk over whole requests stays in force.

Take the POST to `http://h/a` with `Content-Length: 10` and the body bytes `hello`. If the site gets `POST /a` and only `hel`, the present lines set `cut`, `whole` is false, and the input passes. Under the new lines `hel` is a prefix of `hello`, so it still passes, which is right. If the site gets `help` instead, the present lines pass it as well, while the new ones find no match and report it.

The login check and the origin-form check move into `judgeHead`, which runs for complete requests and for partial ones with a complete head. These rules concern the head alone, so there is no reason for them to depend on the body arriving. If even the head is incomplete, there is no target or field set to judge, and only the `cut` flag is set, as it is now. That flag keeps its test against `whole`, so a request that the browser sent completely and the site got incompletely remains a finding.

With three fields and a completeness flag in the comparison, a bare message is no longer enough to see what went wrong. `failRequest` prints the site's request and then each of the browser's, with method, target, body length and a mark for those cut short, before it calls `fail`. I do not put this into `failContext`, because `fail` prints that text as what the browser got. Body contents are left out, since the crashing input already holds them.

The cases worth having as seeds are two pipelined GETs with different paths, an absolute URL with a query but no path, a declared-length body that ends early, and a chunked body that ends inside a chunk. Each should pass while the proxy forwards faithfully. The check I would confirm first is the absolute URL without a path, because there the expected target is rewritten and not simply copied. The opening comment also has to change, as it now promises the same target and says how a cut-short request is judged.

@@ -1,9 +1,12 @@
 // Any bytes a browser sends to the HTTP front end (heads, bodies, pipelined requests, the login,
 // absolute and authority targets). The site behind it parses what reaches it as a server would;
 // every request it sees must be well formed, in origin form, without the local login, and one
-// that the browser sent, in order, with the same body: nothing smuggled, nothing split.
+// that the browser sent, in order, with the same target and body: nothing smuggled, nothing split.
+// A request that reaches the site cut short is held to as much of it as arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "rig.hpp"
@@ -14,17 +17,38 @@
 
 struct SeenRequest {
   std::string method;
-  std::string body;
+  std::string target;
+  std::string body;  // as much of it as there is when the request is not whole
+  bool whole = true;
 };
 
 // What the sites saw in this input, connection by connection.
 struct SiteLog {
-  std::vector<SeenRequest> requests;
+  std::vector<SeenRequest> requests;  // the whole ones, in the order they were answered
+  std::vector<SeenRequest> partial;   // those cut short after their head
   bool broken = false;  // a site could not parse what the proxy sent
   bool loginLeaked = false;
   bool notOriginForm = false;
   bool cut = false;  // a site's stream ended inside a request
 };
+
+// The request at the front of in, once parseFront has read at least its head into p: used and ec
+// are what parseFront gave.
+template <class Parser>
+SeenRequest seenRequest(Parser& p, std::string_view in, size_t used, error_code ec) {
+  auto& m = p.get();
+  SeenRequest r{std::string(m.method_string()), std::string(m.target()), m.body(), !ec && p.is_done()};
+  // A body shorter than its declared length is left unread: it is all that follows the head.
+  if (!r.whole && p.content_length()) r.body = in.substr(used);
+  return r;
+}
+
+// The rules for every head that reaches a site, whether or not its body came whole.
+template <class Message>
+void judgeHead(SiteLog& log, const Message& m) {
+  if (m.count(http::field::proxy_authorization)) log.loginLeaked = true;
+  if (!m.target().starts_with("/")) log.notOriginForm = true;
+}
 
 Rig& rig() {
   static Rig* r = new Rig;
@@ -54,11 +78,10 @@
         raw = true;
         break;
       }
+      auto& m = p.get();
+      judgeHead(*log, m);
+      log->requests.push_back(seenRequest(p, buf, used, ec));
       buf.erase(0, used);
-      auto& m = p.get();
-      log->requests.push_back({std::string(m.method_string()), m.body()});
-      if (m.count(http::field::proxy_authorization)) log->loginLeaked = true;
-      if (!m.target().starts_with("/")) log->notOriginForm = true;
       if (isUpgrade(m)) {
         raw = true;
         break;
@@ -77,6 +100,13 @@
     if (eof && !raw) {
       // Fine when the browser's own request was cut short; judged against that below.
       log->cut = true;
+      http::request_parser<http::string_body> p;
+      error_code pec;
+      size_t used = parseFront(p, buf, pec, 1 << 21);
+      if (p.is_header_done()) {
+        judgeHead(*log, p.get());
+        log->partial.push_back(seenRequest(p, buf, used, pec));
+      }
       co_return;
     }
   }
@@ -92,8 +122,9 @@
   co_await readAll(*b, *out);
 }
 
-// The browser's requests bound for a site, as a server reading its bytes would take them, up to the
-// first one that does not parse or an upgrade (after which the bytes are not HTTP any more).
+// The browser's requests bound for a site, as a server reading its bytes would take them, with
+// their targets in origin form. The list ends before the first head that does not parse, and after
+// a request whose body is cut short or broken or an upgrade (what follows is not HTTP any more).
 std::vector<SeenRequest> browserRequests(std::string_view in, bool& whole) {
   std::vector<SeenRequest> out;
   whole = false;
@@ -101,19 +132,40 @@
     http::request_parser<http::string_body> p;
     error_code ec;
     size_t used = parseFront(p, in, ec);
-    if (ec || !p.is_header_done()) break;
+    if (!p.is_header_done()) break;
     auto& m = p.get();
     // A CONNECT goes to no site here: refused (the login), or the input ends in its tunnel.
     if (m.method() == http::verb::connect && p.is_done()) {
       in.remove_prefix(used);
       continue;
     }
-    out.push_back({std::string(m.method_string()), p.is_done() ? m.body() : std::string()});
-    if (!p.is_done() || isUpgrade(m)) break;
+    out.push_back(seenRequest(p, in, used, ec));
+    auto& r = out.back();
+    if (auto t = parseHttpTarget(r.target)) r.target = t->originForm;
+    if (!r.whole || isUpgrade(m)) break;
     in.remove_prefix(used);
   }
   whole = in.empty();
   return out;
+}
+
+// Whether what a site got is the browser's request sent. A whole request must have been sent
+// whole; one cut short may stop anywhere in the body that the browser sent.
+bool matches(const SeenRequest& got, const SeenRequest& sent) {
+  if (got.method != sent.method || got.target != sent.target) return false;
+  if (got.whole) return sent.whole && got.body == sent.body;
+  return sent.body.starts_with(got.body);
+}
+
+// Reports a site's request that matches none of the browser's, with both sides for comparison.
+[[noreturn]] void failRequest(const char* what, const SeenRequest& got, const std::vector<SeenRequest>& sent) {
+  auto print = [](const char* who, const SeenRequest& r) {
+    std::fprintf(stderr, "%s: %s %s, body of %zu bytes%s\n", who, r.method.c_str(), r.target.c_str(),
+                 r.body.size(), r.whole ? "" : ", cut short");
+  };
+  print("the site got", got);
+  for (const auto& r : sent) print("the browser sent", r);
+  fail(what);
 }
 
 }  // namespace
@@ -144,9 +196,15 @@
   if (log.cut && whole) fail("a site got cut short a request the browser sent whole");
   size_t j = 0;
   for (const auto& got : log.requests) {
-    while (j < sent.size() && !(sent[j].method == got.method && sent[j].body == got.body)) ++j;
-    if (j == sent.size()) fail("a site got a request the browser did not send (or a different body)");
+    while (j < sent.size() && !matches(got, sent[j])) ++j;
+    if (j == sent.size())
+      failRequest("a site got a request the browser did not send (or a different target or body)", got, sent);
     ++j;
   }
+  // Noted only when their stream ended, so their place among the others says nothing.
+  for (const auto& got : log.partial) {
+    if (std::none_of(sent.begin(), sent.end(), [&](const SeenRequest& s) { return matches(got, s); }))
+      failRequest("a site got the start of a request the browser did not send", got, sent);
+  }
   return 0;
 }
